When a file passes the first checks but then cannot be loaded, Open keeps the old text but leaves the window half switched to the new file. The old document takes on the new file's plain or rich mode, so a rich document can lose its formatting. The attribute letters, format bar and remembered open folder also stay those of the failed file. If loading fails for lack of memory, the old document does not come back at all. A failed load should leave the old document as a cancelled one does, and the error should still reach the caller.

Open sets the current document aside, points doc_ at the new file, switches mode and font, and only then loads. Two handlers deal with a load that does not finish. The one for LoadCancelled puts back doc_, the dialog's initialDir and the format bar, then calls RestoreSetAside and ApplyDocumentKind. The one for AppError puts back only doc_.CurrentFile before it makes the same two calls. Everything else that Open wrote into doc_ for the new file therefore survives a failure.

The field that hurts most is IsPlainDocument. RestoreSetAside brings the old document back with its own mode, but ApplyDocumentKind then applies the mode that doc_ holds, which is still the failed file's. The existing comment says that the old text stays "in the new mode", so somebody knew of this. I still consider it wrong, because going from rich to plain drops formatting that the user never agreed to lose, and the document keeps its rich file name.

Take notes.rtf open in rich mode, and big.txt, which has more lines than the editor accepts. The probe succeeds and the size is within the limit, so Open goes ahead and LoadFromFile throws AppError. Under the present lines, CurrentFile goes back to notes.rtf, but IsPlainDocument stays true, the format bar stays hidden, and AttrLetters and LastOpenDir describe big.txt. The restored text is then put into plain mode. Under the new lines, IsPlainDocument is false again, the format bar is as it was before, and notes.rtf keeps its formatting.

The reverse case is wrong too. With todo.txt open and a broken.rtf whose load throws, IsPlainDocument stays false and the format bar stays shown, so the plain document ends up in rich mode. A later save would probably then meet a .txt name with a rich document behind it. With the whole of doc_ put back, todo.txt is plain again, and the format bar returns to the state that formatBarShown recorded.

The second weakness is the exception type. AppError is the program's own type, but a load of a large file can also run out of memory and throw std::bad_alloc, which neither handler catches. The document would then remain set aside while CurrentFile already names the new file, and the editor would hold whatever part had been loaded. Saving in that state could write the partial text over a file that was perfectly good. A catch-all handler that puts things back and rethrows covers this, and the caller still receives the same exception as before.

Both handlers now need the same restoration, so I put it in one local lambda, putBack, right after SetDocumentAside. I considered adding the missing assignments to the AppError handler instead. That would leave two lists to keep in step, and the present fault is exactly that the two lists differ. A guard object that restores in its destructor would also work, but it would call host and editor functions during stack unwinding, where a second exception ends the program. Explicit calls from the two handlers are safer and easier to follow.

The order inside putBack matters. doc_ must be restored before ApplyDocumentKind runs, because the host reads the mode from the session's state, and RestoreSetAside must also come before it so that it acts on the old document. That is the order that the cancel handler already uses. The only shift there is that the recorded command is now taken back before the rest is restored, and I see no dependency between those steps.

I also start the try block earlier, so that it covers the attribute letters, the mode, the control font and the first ApplyDocumentKind. These steps run while the old document is set aside, so an exception from them needs the same treatment as one from the load. The stamp is needed after the block for doc_.Saw, so read is declared before the try and assigned inside it, still ahead of the load. Naming the file and recording the command stay outside, because the cancel handler needs openRecorded.

One difference between the handlers remains on purpose. A cancelled open takes its macro command back, since the user gave up on it, whereas a failed open leaves the command in the recording, as it does today. A visible change is that LastOpenDir and the dialog's initialDir return to their earlier values after a failure, as they already do after a cancel. Since no handler names AppError any more, its include can go.

A test should open a rich document with some bold text, make the load of a plain file fail, and check that the exception arrives, the mode is still rich and the bold is kept. It should also compare CurrentFile, AttrLetters, LastOpenDir and the format bar with their values from before. A second case should go from plain to rich. A cancelled open should still restore the same things and take back its recorded command.

@@ -5,7 +5,6 @@
 #include "document/Progress.h"
 #include "editor/RichEdit.h"
 #include "markers/Markers.h"
-#include "platform/AppError.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -67,35 +66,43 @@
         return;
     }
     probe.close();
-    // What a cancelled open puts back: the document itself is set aside
-    // whole, before its mode or font change for the new one.
+    // What an open that is cancelled or fails puts back: the document itself
+    // is set aside whole, before its mode or font change for the new one.
     const DocumentState previousDoc = doc_;
     const QString previousOpenDir = openDialog_.initialDir;
     const bool formatBarShown = host_.FormatBarShown();
     edit.SetDocumentAside();
-    const QString previousFile = doc_.CurrentFile;
+    const auto putBack = [&] {
+        doc_ = previousDoc;
+        openDialog_.initialDir = previousOpenDir;
+        host_.ShowFormatBar(formatBarShown);
+        edit.RestoreSetAside();
+        // Last: the mode applied is then the old document's own.
+        host_.ApplyDocumentKind();
+    };
     doc_.CurrentFile = info.absoluteFilePath();
 
     doc_.LastOpenDir = FolderOf(doc_.CurrentFile);
     openDialog_.initialDir = doc_.LastOpenDir;
     const bool openRecorded = host_.RecordFileCommand(QStringLiteral("OpenFile ") + doc_.CurrentFile);
-    doc_.AttrLetters = AttributeLetters(doc_.CurrentFile);
+    FileStamp read;
+    try {
+        doc_.AttrLetters = AttributeLetters(doc_.CurrentFile);
 
-    doc_.IsPlainDocument = !IsRichExtension(doc_.CurrentFile);
-    host_.ShowFormatBar(!doc_.IsPlainDocument);
-    const FontChoice user = host_.UserFont();
-    if (host_.OptionOn(DocumentOption::FixedFont) && IsSourceCodeExtension(doc_.CurrentFile)) {
-        QFont fixed = user.font;
-        fixed.setFamily(QStringLiteral("Courier New"));
-        fixed.setPointSize(10);
-        edit.SetControlFont(fixed, user.colour);
-    } else {
-        edit.SetControlFont(user.font, user.colour);
-    }
-    host_.ApplyDocumentKind();
-    // Taken before the read: a change during it is then a change since.
-    const FileStamp read = FileStamp::Of(doc_.CurrentFile);
-    try {
+        doc_.IsPlainDocument = !IsRichExtension(doc_.CurrentFile);
+        host_.ShowFormatBar(!doc_.IsPlainDocument);
+        const FontChoice user = host_.UserFont();
+        if (host_.OptionOn(DocumentOption::FixedFont) && IsSourceCodeExtension(doc_.CurrentFile)) {
+            QFont fixed = user.font;
+            fixed.setFamily(QStringLiteral("Courier New"));
+            fixed.setPointSize(10);
+            edit.SetControlFont(fixed, user.colour);
+        } else {
+            edit.SetControlFont(user.font, user.colour);
+        }
+        host_.ApplyDocumentKind();
+        // Taken before the read: a change during it is then a change since.
+        read = FileStamp::Of(doc_.CurrentFile);
         // The progress dialog lets events through: no check of the file
         // may start on a name whose text is not there yet.
         const bool wasChecking = std::exchange(checkingFile_, true);
@@ -107,20 +114,15 @@
         DelayedProgress progress(platform_.clock, host_.Progress(), OpeningLabel(doc_.CurrentFile), true);
         edit.LoadFromFile(doc_.CurrentFile, [&](int percent) { return progress.Step(percent); });
     } catch (const LoadCancelled&) {
-        doc_ = previousDoc;
-        openDialog_.initialDir = previousOpenDir;
-        host_.ShowFormatBar(formatBarShown);
         // A replay should not open what the user gave up on.
         if (openRecorded)
             host_.TakeBackCommand();
-        edit.RestoreSetAside();
-        host_.ApplyDocumentKind();
+        putBack();
         return;
-    } catch (const AppError&) {
-        // Nothing new was opened: the old text stays, in the new mode.
-        doc_.CurrentFile = previousFile;
-        edit.RestoreSetAside();
-        host_.ApplyDocumentKind();
+    } catch (...) {
+        // Nothing new was opened: the old document stays, in its own mode.
+        // Not only for AppError: a large file may run out of memory.
+        putBack();
         throw;
     }
     edit.DropSetAside();
